The test helpers that run plain SQL on a data file each set up their own query and repeat the same "run it or abort" check. In leaveHotJournal one check covers three statements, so when the pragma or the begin is refused, the abort message blames the caller's statement, which never ran. The query set-up and the check should each be written once, and the abort message should name the statement that was actually refused. That makes a failing crash test easier to read. The helpers' signatures, the results they return and the message's layout should stay as they are.

Three helpers go through withPlain: rows, exec and leaveHotJournal. withPlain opens a connection and passes the QSqlDatabase to a callable, yet none of the three uses db for anything at that point except building a QSqlQuery. Each then tests q.exec and calls qFatal with the format "%s: %s", the SQL and the text of lastError. In rows and exec those two lines are identical, and leaveHotJournal has a variation on them.

The variation is where the copying does harm. leaveHotJournal joins the pragma, the begin and the caller's statement with || in one condition, and the qFatal below it always prints statement. The error text comes from whichever call failed last, because the || stops there. The SQL in front of that text is therefore right only when the third call is the one that failed.

Take leaveHotJournal(store::kMinutesFile, "delete from tabcahier"), which is how the backup tests call it, and suppose the engine refuses the begin. Today the abort message starts with "delete from tabcahier: " followed by the engine's text for the begin, so the reader goes looking for a fault in a delete that was never executed. With one checked call per statement, the same failure starts with "begin: ". If the delete itself is refused, the message starts with "delete from tabcahier: " both before and after the change.

I put the check into a small function, run, which takes the query and the SQL and does exactly what the line in rows and exec does now. withPlain then builds the query itself and passes that to the callable instead of the database. exec shrinks to a single call, rows keeps only its reading loop, and leaveHotJournal becomes three calls in the order in which the engine must see them. The format string is unchanged, so a refused statement in rows or exec gives the same text as today.

An obvious alternative is to have leaveHotJournal call exec for the pragma and the begin. That cannot work, because exec goes through withPlain and gets a connection of its own each time. The cache size belongs to a connection, and a transaction begun on one connection does not cover a statement on another. All three statements have to run on one query inside one withPlain call. I also considered keeping the condition and choosing the SQL to print afterwards, but that adds bookkeeping where separate calls need none.

The lifetime of the query needs care. At present q is local to each lambda, so it is destroyed before withPlain reaches db.close(). If I declared it directly beside db, it would still be alive when the connection closes, and a select could still hold its statement open. I therefore give the query a block of its own inside withPlain, which ends before the close. The order stays as it is now: query first, then the close, then db, and removeDatabase last. The comment about removeDatabase remains true.

In leaveHotJournal the copies of the file and the journal must still be taken while the transaction is open. They are, because they follow the third call inside the same lambda. Reusing one query for several statements is also nothing new, since the present condition already does so with q. The comment about the one-page cache stays above the pragma it explains. Both functions' users are inside this file: run and withPlain sit in the unnamed namespace, so nothing outside can depend on withPlain's callable taking a QSqlDatabase.

The existing tests probably cover the successful paths well enough: the backup tests use content and leaveHotJournal, the report tests compare against rows, and the shell tests call exec. What is worth pinning down is that a select still returns its rows and that the hot journal is still left behind after a delete. The changed message is harder to test, because qFatal ends the process, so a check would need a child process. I don't think that is worth building for a helper, and reading the three calls is enough to see which SQL is printed.

@@ -130,6 +130,12 @@
 }
 
 namespace {
+// Runs sql on q. A statement the engine refuses ends the test program with a message naming it.
+void run(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Opens file on a connection of its own and hands f a query on it, for the length of the call.
 template <class F> void withPlain(const QString& file, F f) {
     static int n = 0;
     // The counter gives each call its own connection name, testkit-1, testkit-2 and so on, so two
@@ -139,7 +145,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
         if (!db.open()) qFatal("cannot open %s", qPrintable(file));
-        f(db);
+        {
+            // The query has a block of its own, so it is gone before the connection closes.
+            QSqlQuery q(db);
+            f(q);
+        }
         db.close();
     }
     // db was destroyed at the end of the block above, because removeDatabase expects no
@@ -150,9 +160,8 @@
 
 QVector<QStringList> rows(const QString& file, const QString& sql) {
     QVector<QStringList> out;
-    withPlain(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    withPlain(file, [&](QSqlQuery& q) {
+        run(q, sql);
         while (q.next()) {
             QStringList row;
             // toString() turns a NULL into an empty string, the same as '', which is why records()
@@ -165,20 +174,18 @@
 }
 
 void exec(const QString& file, const QString& sql) {
-    withPlain(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    });
+    withPlain(file, [&](QSqlQuery& q) { run(q, sql); });
 }
 
 void leaveHotJournal(const QString& file, const QString& statement) {
     const QString journal = file + "-journal";
     QByteArray crashedFile, crashedJournal;
-    withPlain(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // A cache of one page spills every changed page into the file before the commit.
-        if (!q.exec("pragma cache_size=1") || !q.exec("begin") || !q.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    withPlain(file, [&](QSqlQuery& q) {
+        // A cache of one page spills every changed page into the file before the commit. The
+        // setting and the transaction belong to this connection, so all three run on one query.
+        run(q, "pragma cache_size=1");
+        run(q, "begin");
+        run(q, statement);
         // Both files are copied while the transaction is still open, the moment a crash would
         // freeze them; the rollback afterwards restores the live file and removes the journal, and
         // the copies are then written back over them.
